When a deal file gives the second lessee's date of birth with separators, such as 02/15/1980, 2/5/1980 or 1980-02-15, the imported lease takes over the lessee's name, but the date stays behind in the import column. The second lessee's own birth date column is then empty and someone has to type the date again. Please have the import take such dates too, month first unless the year leads, and store them as yyyymmdd like the others. Text that names no calendar day must stay where it is, and a birth date already on the deal must not be replaced.

The imported birth date reaches the second lessee's column through a single test, `isBirthDate`. It wants exactly eight characters that `QDate::fromString` can read as `yyyyMMdd`. When the test fails, `TakeImportedSecondLessee` does not call `moveIntoEmpty` for the date, and the text stays in `ImportedSecondBirthDate`. That is right for text that is no date, but a date in ordinary written form is treated the same way.

Two inputs show this. "02/15/1980" has ten characters, so the length check refuses it. "2/5/1980" has exactly eight characters and passes the length check, but it does not match `yyyyMMdd`, so the calendar check refuses it. In both cases the name has already been joined into the names column and `LeaseNames` still becomes "2", so the lease ends up with a second lessee who has no birth date.

Simply loosening `isBirthDate` would not be enough, because `moveIntoEmpty` copies the trimmed source text as it stands. "02/15/1980" would then land in a column where this import has so far put only `yyyymmdd`, and whatever reads that column probably relies on the eight digits. The date has to be converted as well as recognised. I therefore keep `isBirthDate` for the stored form and add `storedBirthDate`, which returns the `yyyymmdd` text for a readable date and an empty string for anything else.

The obvious alternative is a list of `QDate::fromString` formats tried in turn. I prefer to split the text at its separator and build the `QDate` from three numbers. One- and two-digit months and days then follow a rule written in this code, and I need no separate format for each combination of padding and separator. `datePart` requires a year of exactly four digits and a month or day of one or two. For anything else it returns 0, and `QDate` accepts 0 for none of the three parts.

The order of the parts needs a decision. A four-character first part means year, month, day; otherwise the text is read as month, day, year. The lessee's address has a ZIP and a state, so month first is the natural reading for these deals. I do not fall back to day first when the month is impossible: "15/02/1980" stays in its column. Guessing there would read 15/02 one way and 05/02 the other, and a wrong birth date that looks right is worse than one left behind. A two-digit year is refused for the same reason, since its century would be a guess.

The conversion must not disturb the rule that a filled target wins. Rewriting the date inside `ImportedSecondBirthDate` before the move would be short, but if the target already held a date, the source would have been altered without appearing in the returned list of columns. So `moveIntoEmpty` takes the value to store as a parameter. When it declines, it writes to neither column, and the import column keeps the text exactly as it arrived. The customer ID call passes its own trimmed text, so an ID moves as it does today.

With that parameter, the condition in front of the birth date move is no longer needed. An empty value already makes `moveIntoEmpty` return false, and `storedBirthDate` gives an empty value for text that is no date. That also covers a middle name that arrived in the birth date column and was cleared by the loop above: `birth` still holds the name, but a name has no digits, so no part of it becomes a number and nothing moves.

With the new lines, "02/15/1980" and "1980-02-15" both store "19800215", and "2/5/1980" stores "19800205". In each case the target and the source column are both reported as changed, and the source is emptied. "19800215" is returned by `storedBirthDate` unchanged. "02/30/1980" has three well-formed parts but names no day, so `QDate` is invalid and the text stays. "1980-02/15" splits into two parts at the dash and is refused as well.

Tests should pin down those accepted forms with the exact stored text, and check that "20230230", "02/30/1980", "15/02/1980" and "2/15/80" stay in the import column while the name still moves. Another case should fill `SecondBirthDate` beforehand and import "02/15/1980". The date on the deal must survive, the import column must still read "02/15/1980" with its slashes, and neither column may be in the returned list. A customer ID with blanks around it should still arrive trimmed.

One thing still has to be checked outside this code: the import table's birth date column must be wide enough for ten characters, or a padded date would already be cut before it gets here. The target is no concern, because the converted text always has eight characters. The comments that describe the birth date handling should also say that several written forms are read and one is stored.

@@ -4,7 +4,8 @@
  * folds the Imported* columns into it; MendLessee brings back a lessee stored as second owner,
  * then first and middle names stored in the second lessee's ID and birth date columns. Both change
  * the row map in place, return the columns changed, leave a row alone unless Own1Type is "L", and
- * never write a joined name wider than the column.
+ * never write a joined name wider than the column. An imported birth date is stored as yyyymmdd,
+ * whichever of the forms storedBirthDate reads it came in.
  */
 #include "core/data/LesseeColumns.h"
 
@@ -110,12 +111,39 @@
     return value.size() == 8 && QDate::fromString(value, QStringLiteral("yyyyMMdd")).isValid();
 }
 
-// Moves `value` of column `from` into the empty column `to`; false when
-// there is nothing to move or `to` holds something.
-bool moveIntoEmpty(QMap<QString, QString>& row, const char* from, const char* to, QStringList& changed) {
+// A year, month or day out of a written date: `least` to `most` digits and nothing else. Any other
+// text gives 0, which is no year, month or day of the calendar.
+int datePart(const QString& text, qsizetype least, qsizetype most) {
+    if (text.size() < least || text.size() > most) return 0;
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return digits ? text.toInt() : 0;
+}
+
+// The birth date `value` names, as the second lessee's column keeps it (yyyymmdd); empty when it
+// names none. Besides yyyymmdd itself it may be written with "/" or "-": "2/5/1980", "02-05-1980"
+// and "1980-02-05" all give "19800205".
+QString storedBirthDate(const QString& value) {
+    if (isBirthDate(value)) return value;
+    const QChar separator = value.contains(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char('/');
+    const QStringList parts = value.split(separator);
+    if (parts.size() != 3) return {};
+    // A leading year is followed by month and day; otherwise the month leads and the year ends. A
+    // day written first is not guessed at, nor is the century of a two-digit year.
+    const bool yearFirst = parts.at(0).size() == 4;
+    const int year = datePart(parts.at(yearFirst ? 0 : 2), 4, 4);
+    const int month = datePart(parts.at(yearFirst ? 1 : 0), 1, 2);
+    const int day = datePart(parts.at(yearFirst ? 2 : 1), 1, 2);
+    const QDate date(year, month, day);
+    return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : QString();
+}
+
+// Moves `value`, the text of column `from` in the form column `to` keeps, into the empty column
+// `to`; false when there is nothing to move or `to` holds something, and `from` then keeps its
+// text as it was.
+bool moveIntoEmpty(QMap<QString, QString>& row, const char* from, const QString& value, const char* to,
+                   QStringList& changed) {
     const QString source = QString::fromLatin1(from);
     const QString target = QString::fromLatin1(to);
-    const QString value = row.value(source).trimmed();
     // The target is trimmed for this test, so one holding only spaces counts as empty and is
     // overwritten.
     if (value.isEmpty() || !row.value(target).trimmed().isEmpty()) return false;
@@ -233,8 +261,8 @@
     QStringList changed{names};
     QList<const char*> nameColumns{ImportedSecondType, ImportedSecondFirstName, ImportedSecondMiddleName,
                                    ImportedSecondLastName};
-    // The birth date column is emptied here only if its text went into the name. A valid date is
-    // moved further down, and other text stays where it is.
+    // The birth date column is emptied here only if its text went into the name. A date, in any
+    // form storedBirthDate reads, is moved further down, and other text stays where it is.
     if (middleNameAsBirth) nameColumns << ImportedSecondBirthDate;
     for (const char* column : nameColumns) {
         const QString c = QString::fromLatin1(column);
@@ -244,8 +272,11 @@
     }
     // An ID already in the target wins; the imported one then stays in its own column and is not
     // lost.
-    moveIntoEmpty(row, ImportedSecondCustomerId, SecondCustomerId, changed);
-    if (isBirthDate(birth)) moveIntoEmpty(row, ImportedSecondBirthDate, SecondBirthDate, changed);
+    moveIntoEmpty(row, ImportedSecondCustomerId,
+                  row.value(QString::fromLatin1(ImportedSecondCustomerId)).trimmed(), SecondCustomerId,
+                  changed);
+    // Text that is no date, a name taken above included, gives an empty value, which moves nothing.
+    moveIntoEmpty(row, ImportedSecondBirthDate, storedBirthDate(birth), SecondBirthDate, changed);
     const QString count = QStringLiteral("LeaseNames");
     if (row.value(count) != QLatin1String("2")) {
         row[count] = QStringLiteral("2");
